Scripts can run a radius search only over the server's objects. The four search functions offer no way to look through the client's scene objects, so client-side scripts cannot find nearby ghosts with them. Let a script optionally ask for the client container when it starts a search, steps through the results and reads the distances. Calls written the way they are today must keep searching the server container.

The four script functions, initContainerRadiusSearch, containerSearchNext, containerSearchCurrDist and containerSearchCurrRadiusDist, all name gServerContainer directly. The search itself is a set of ordinary Container methods, and the program has a second Container, gClientContainer, which holds the ghosts. Nothing in the search is specific to the server side. Scripts are limited to the server's objects only because the container is fixed in the function bodies and the argument counts leave no room to choose another one.

I add an optional last argument, useClientContainer, to all four functions, and a small helper, scriptContainer, that turns it into a container. Every function needs the argument, not just the one that starts the search, because the result list and the cursor are members of Container. A search started on the client container has to be stepped and measured there as well. I could instead remember the container of the last search in a global and leave the other three functions without a parameter. However, when both sides run in one process, a client search would then redirect a server script that is halfway through its own results. Separate client versions of the functions would avoid that problem, but they would double the number of script functions for one differing word in each body.

Take initContainerRadiusSearch("0 0 0", 50, 8). The function name counts as the first argument, so argc is 4. Today this call searches gServerContainer. With the helper, the test argc > 4 is false, so it still does. Add a fourth script argument of 1 and argc becomes 5. That exceeds today's maximum of 4, so the console probably rejects the call. With the new maximum of 5, dAtob reads "1" as true and the search runs on gClientContainer. Likewise, containerSearchNext() has an argc of 1 and stays on the server, while containerSearchNext(1) has an argc of 2 and advances the client's cursor.

The helper checks argc before it reads argv, so an omitted argument is never touched. An explicit "0", "false" or empty string is false to dAtob and selects the server container, which is the same as leaving the argument out. If a script starts a client search and then calls containerSearchNext() without the argument, it steps through the server's results. That follows from the two containers being independent, and the comment on the helper says that each keeps its own results and cursor. The usage strings now show the optional argument, and the overview comment that ties the script functions to the server container has to mention the client container too.

A test should put one object in each container and check that a search returns the server object's id without the argument and the client object's id with it. It should also interleave the two searches, to show that stepping through one leaves the other's cursor in place. Finally, it should check that passing 0 gives the same results as passing no argument, for the search, the stepping and both distance functions.

@@ -17,7 +17,7 @@
 // changes. findObjects walks the bins under a box and uses a sequence key, shared by the
 // containers, to report an object once though it sits in several bins. The radius search filters
 // and sorts such a result, then steps through it with a cursor that the script functions drive on
-// the server container.
+// the server container, or on the client container when their optional last argument asks for it.
 U32 Container::smCurrSeqKey = 1;
 
 Container gServerContainer;
@@ -426,20 +426,32 @@
 
 // ---- Script functions --------------------------------------------------------------------------
 
-ConsoleFunction(initContainerRadiusSearch, void, 4, 4, "(position, radius, mask)") {
+namespace {
+
+// The container a script call works on: the client's when the optional argument at index is given
+// and true, otherwise the server's. Each container keeps its own results and cursor, so a search
+// started on the client container must be stepped and measured with the argument set as well.
+Container& scriptContainer(S32 argc, const char** argv, S32 index) {
+  return argc > index && dAtob(argv[index]) ? gClientContainer : gServerContainer;
+}
+
+}  // namespace
+
+ConsoleFunction(initContainerRadiusSearch, void, 4, 5,
+                "(position, radius, mask [, useClientContainer])") {
   Point3F pos(0, 0, 0);
   dSscanf(argv[1], "%g %g %g", &pos.x, &pos.y, &pos.z);
-  gServerContainer.initRadiusSearch(pos, dAtof(argv[2]), U32(dAtoi(argv[3])));
-}
-
-ConsoleFunction(containerSearchNext, S32, 1, 1, "()") {
-  return S32(gServerContainer.containerSearchNext());
-}
-
-ConsoleFunction(containerSearchCurrDist, F32, 1, 1, "()") {
-  return gServerContainer.containerSearchCurrDist();
-}
-
-ConsoleFunction(containerSearchCurrRadiusDist, F32, 1, 1, "()") {
-  return gServerContainer.containerSearchCurrRadiusDist();
-}
+  scriptContainer(argc, argv, 4).initRadiusSearch(pos, dAtof(argv[2]), U32(dAtoi(argv[3])));
+}
+
+ConsoleFunction(containerSearchNext, S32, 1, 2, "([useClientContainer])") {
+  return S32(scriptContainer(argc, argv, 1).containerSearchNext());
+}
+
+ConsoleFunction(containerSearchCurrDist, F32, 1, 2, "([useClientContainer])") {
+  return scriptContainer(argc, argv, 1).containerSearchCurrDist();
+}
+
+ConsoleFunction(containerSearchCurrRadiusDist, F32, 1, 2, "([useClientContainer])") {
+  return scriptContainer(argc, argv, 1).containerSearchCurrRadiusDist();
+}
